The test for writes out of order or past the end checks only returned messages, so a refused sound that still leaked into the recording would go unnoticed. Check that the finished recording holds just the accepted sounds, and that a full recording refuses another sample.

RefusesWritesOutOfOrderOrPastTheEnd looks only at the strings that write returns. It sees the refusals at 12, 98 and 101, then a successful write at 97, and its comment concludes that a refused write leaves the writer usable. The recording is never finished or read back, so that conclusion rests on return values alone. The header even says that after a failure the file is unusable. That probably refers to failures of the file itself rather than to refused positions, which makes it worth pinning down what a refusal does to the recording.

A concrete slip shows the gap. Suppose write(12, {1}) returned its refusal but still passed the 1 on to the file, without moving the tracked end from 13. Under the present lines every check would still pass, because the later messages depend only on the tracked end and the length. In the file, however, the 1 would sit at sample 13, everything after it would shift by one, and the recording would come out 101 samples long. With the new lines, the size check expects 100 and fails. With the writer behaving properly, the file reads 1, 2, 3 at 10 to 12, the same values at 97 to 99, and zero elsewhere.

The write at 97 also brings the recording to exactly 100 samples, which is a boundary that the test reaches but does not use. The refusal at 98 starts inside the recording and overruns it, and the one at 101 starts beyond it. A single sample at 100 starts exactly at the end, so an off-by-one in the bound would show there. It has to give the same past-the-end message, with 100 as the position. I place it before finish, so the read-back covers that refusal too.

I extend this test instead of adding another, because the accepted and refused writes are already set up here and a second test would repeat them. Comparing the whole vector is better than probing a few positions, since a leaked sample could land anywhere. The size is asserted first, so a wrong length gives a short message. The comment calls the write at 97 the last write, which stops being true, so it has to describe the new order and the read-back.

@@ -67,7 +67,9 @@
 
 // After three samples at 10, the next write may start no earlier than 13. A 100-sample recording
 // takes samples 97-99 but not 98-100, and a start past the end is refused even with no samples.
-// The last write succeeds after the refusals, so a refused write leaves the writer usable.
+// The write at 97 succeeds after the refusals, so a refused write leaves the writer usable. It also
+// fills the recording, so one more sample at 100 is refused. The finished file holds the accepted
+// samples at their positions and silence elsewhere: nothing of a refused write gets into it.
 TEST_F(FlacVoiceWriterTest, RefusesWritesOutOfOrderOrPastTheEnd) {
     FlacVoiceWriter writer;
     ASSERT_EQ(writer.open(path("b.voc"), 16000, 100), "");
@@ -76,6 +78,20 @@
     EXPECT_EQ(writer.write(98, {1, 2, 3}), "sound at sample 98 reaches past the end of the recording");
     EXPECT_EQ(writer.write(101, {}), "sound at sample 101 reaches past the end of the recording");
     EXPECT_EQ(writer.write(97, {1, 2, 3}), "");
+    EXPECT_EQ(writer.write(100, {1}), "sound at sample 100 reaches past the end of the recording");
+    ASSERT_EQ(writer.finish(), "");
+
+    SF_INFO info{};
+    const auto samples = readAll(path("b.voc"), info);
+    ASSERT_EQ(samples.size(), 100u);
+    std::vector<short> expected(100, 0);
+    expected[10] = 1;
+    expected[11] = 2;
+    expected[12] = 3;
+    expected[97] = 1;
+    expected[98] = 2;
+    expected[99] = 3;
+    EXPECT_EQ(samples, expected);
 }
 
 // Writing or finishing before a successful open is reported. The message for a file that cannot be
